The bag menu takes a gamepad's stick as well as its d-pad for moving the slot cursor, and its east button closes the menu. The pad tests steer with the d-pad alone, and none of them presses east, so a break in either control would go unnoticed. Let the tests steer the cursor with the left stick too, and cover moving a whole stack from the hotbar into the crafting grid that way. Also cover that east closes the menu and that the items laid in the grid return to the bag. Existing cases should keep steering as they do today.

SteerCursorTo is the helper that brings the pad's cursor to a slot, and it knows one way to do so. While the cursor is null it taps `<Gamepad>/dpad/down`. After that it compares the distance between the two centres on each axis and taps the d-pad direction of the larger one. The bag menu promises more than this: its description says that the stick or the d-pad moves the slot cursor, and that east closes the menu. A fault in the stick's path could therefore leave every pad case green.

The choice of direction and the means of sending it are tangled together in the present loop, because each branch ends in a d-pad path. I want to separate them. SteerCursorTo keeps deciding where to go and expresses that as a unit vector along one axis, and a small StepCursor helper turns the vector into input. For the d-pad it picks the matching path and calls Tap. For the stick it sets `<Gamepad>/leftStick` to the vector, runs one frame, and then centres the stick again.

The simpler alternative is a second steering function for the stick, but that would duplicate the loop, the arrival check and the comparison of the axes, and the two copies could drift apart. Another option is to pass the four control paths in, which does not suit a stick, since it takes a Vec2 rather than a button value. An enum parameter that defaults to the d-pad leaves the existing calls as they are and makes the new ones readable at the call site.

The timing of the stick needs care. A held stick probably repeats its step after a pause, since the menu keeps a `lastStickStep` time, so two flicks in quick succession could count as one. I hold the stick for a single frame, so that one flick gives at most one step. Then I let it rest for 30 frames, which is half a second if the headless loop runs at 60 frames a second. I infer that this is longer than the menu's pause, and that still has to be checked. If a flick were lost anyway, the loop would look at the cursor again and send another.

Take a cursor whose target lies 120 pixels to the right and 40 pixels up. The present lines find the horizontal distance larger and tap `<Gamepad>/dpad/right`. Under the new lines the direction is `Vec2{1, 0}`, which gives the same tap by default and a stick value of (1, 0) when the stick is asked for. With the target 40 pixels to the left and 120 pixels down, the present result is `<Gamepad>/dpad/down`. The new direction is `Vec2{0, -1}`, which again maps to that same path, or to a stick pushed down.

The ties have to stay where they are. When both distances are equal, the comparison with `>` fails and the vertical axis wins, and a vertical distance that is not positive means down. I keep both comparisons exactly as they stand. The null cursor still starts with a step down, now written as a vector. The limit of 40 steps also stays, so a stick that does nothing makes the helper return false after 1240 frames instead of hanging.

For the stick case I steer to hotbar slot 0 and then to slot 3 of the crafting grid. The existing case for the west button already walks between these two slots with the d-pad. If the stick case fails to arrive, the stick is then the likely culprit rather than an awkward route through the panels.

That case should also show something the west case does not. There, west takes 5 of 9 cobblestones and leaves 4 in the hotbar. Here, south picks up the slot, so the gesture has a source, and a second south puts the stack down. The grid must then hold all 9, hotbar slot 0 must be null and the bag must count 0. These numbers tell a whole move from a split, and they also show that nothing is lost or doubled on the way.

For the east button I start with 3 logs and lay the first recipe, which puts 1 log in the grid and leaves 2 in the bag. I assert both numbers before the press, because otherwise an empty grid afterwards would prove nothing. After east, the menu must be inactive, the grid must hold 0 logs and the bag 3. CombinePanel says that hiding it hands the grid back, so this expectation rests on its stated contract. I allow two more frames after the tap before checking.

No game code has to change, since both controls are described as working today. The comment at the top of the tests should mention the stick, the whole stack and the east button, so that it still describes what is covered. The rest between flicks becomes a named constant beside the item ids, with its reason next to it, because a bare 30 inside the helper would be hard to interpret later.

@@ -1,5 +1,6 @@
 // The bag menu in a real game scene driven by the gamepad and the mouse alone: the pad's cursor
-// presses a recipe of the book and takes half a stack; the mouse clicks a recipe, picks up and
+// presses a recipe of the book, takes half a stack and moves a whole one, steered by the d-pad
+// or the left stick, and east closes the menu; the mouse clicks a recipe, picks up and
 // puts down, and its right click takes half. And what the grid holds is in every save copy.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using Engine::Vec2;
 
 constexpr std::uint32_t kLog = 9, kPlanks = 10, kCobblestone = 4;
+// Frames the stick rests after a flick, so the menu takes the next one as a step of its own.
+constexpr int kStickRest = 30;
 
 class BagMenuInputTest : public Testing::GameTest {
 protected:
@@ -68,18 +71,32 @@
     Engine::InputSystem::Main().SetVirtualControl(path, 0.0f);
     RunFrames(1);
   }
-  // Steps the pad's cursor towards target with the d-pad; true when it arrived.
-  bool SteerCursorTo(const BlockElement& target) {
+  // What moves the pad's cursor: presses of the d-pad or flicks of the left stick.
+  enum class Steer { Dpad, Stick };
+  // Asks for one step of the pad's cursor; direction is a unit vector along one axis.
+  void StepCursor(Vec2 direction, Steer with) {
+    if (with == Steer::Dpad) {
+      if (direction.x != 0) Tap(direction.x > 0 ? "<Gamepad>/dpad/right" : "<Gamepad>/dpad/left");
+      else Tap(direction.y > 0 ? "<Gamepad>/dpad/up" : "<Gamepad>/dpad/down");
+      return;
+    }
+    Engine::InputSystem::Main().SetVirtualControl("<Gamepad>/leftStick", direction);
+    RunFrames(1);
+    Engine::InputSystem::Main().SetVirtualControl("<Gamepad>/leftStick", Vec2{0, 0});
+    RunFrames(kStickRest);
+  }
+  // Steps the pad's cursor towards target with the d-pad or the stick; true when it arrived.
+  bool SteerCursorTo(const BlockElement& target, Steer with = Steer::Dpad) {
     for (int step = 0; step < 40; ++step) {
       const BlockElement* at = menu->Cursor();
       if (at == &target) return true;
       if (at == nullptr) {
-        Tap("<Gamepad>/dpad/down");
+        StepCursor(Vec2{0, -1}, with);
         continue;
       }
       const Vec2 d = Centre(target) - Centre(*at);
-      if (std::abs(d.x) > std::abs(d.y)) Tap(d.x > 0 ? "<Gamepad>/dpad/right" : "<Gamepad>/dpad/left");
-      else Tap(d.y > 0 ? "<Gamepad>/dpad/up" : "<Gamepad>/dpad/down");
+      if (std::abs(d.x) > std::abs(d.y)) StepCursor(d.x > 0 ? Vec2{1, 0} : Vec2{-1, 0}, with);
+      else StepCursor(d.y > 0 ? Vec2{0, 1} : Vec2{0, -1}, with);
     }
     return menu->Cursor() == &target;
   }
@@ -149,6 +166,21 @@
   EXPECT_EQ(menu->LeftPanel(), left) << "in Survival the bag is the only left tab";
 }
 
+// The left stick moves the same cursor as the d-pad; south picks the whole stack up.
+TEST_F(BagMenuInputTest, ThePadsStickSteersTheCursorAndSouthMovesAWholeStack) {
+  ASSERT_TRUE(bag->TryAddItem(kCobblestone, 9));
+  CombinePanel& grid = OpenGrid();
+  ASSERT_TRUE(SteerCursorTo(SlotElement("hotbar", 0), Steer::Stick));
+  Tap("<Gamepad>/buttonSouth");
+  EXPECT_TRUE(menu->Gesture().Source());
+  ASSERT_TRUE(SteerCursorTo(SlotElement("combine", 3), Steer::Stick));
+  Tap("<Gamepad>/buttonSouth");
+  RunFrames(30);
+  EXPECT_EQ(bag->inUse[0], nullptr);
+  EXPECT_EQ(Held(kCobblestone), 0);
+  EXPECT_EQ(GridCount(grid, kCobblestone), 9) << "the whole stack moved";
+}
+
 TEST_F(BagMenuInputTest, ThePadsWestTakesHalfAndSouthPutsItDown) {
   ASSERT_TRUE(bag->TryAddItem(kCobblestone, 9));
   OpenGrid();
@@ -163,6 +195,20 @@
   auto* grid = dynamic_cast<CombinePanel*>(menu->RightPanel());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(GridCount(*grid, kCobblestone), 5);
+}
+
+// East closes the menu, and what lay in the grid is the bag's again.
+TEST_F(BagMenuInputTest, ThePadsEastClosesTheMenuAndGivesTheGridBack) {
+  ASSERT_TRUE(bag->TryAddItem(kLog, 3));
+  CombinePanel& grid = OpenGrid();
+  ASSERT_TRUE(grid.LayRecipe(0));
+  ASSERT_EQ(GridCount(grid, kLog), 1);
+  ASSERT_EQ(Held(kLog), 2);
+  Tap("<Gamepad>/buttonEast");
+  RunFrames(2);
+  EXPECT_FALSE(menu->Active());
+  EXPECT_EQ(GridCount(grid, kLog), 0);
+  EXPECT_EQ(Held(kLog), 3) << "the laid log is back in the bag";
 }
 
 TEST_F(BagMenuInputTest, TheMouseClicksARecipePicksUpPutsDownAndTakesHalf) {
